The sequence tests build their sequences with appended and joined steps and prepended gaps. Steps placed at a given time, callbacks placed at a given time and a tween put at the front are not covered, although the sequence interface documents all three. A mistake in those start times would go unnoticed. Please cover when such steps start, what a later join or append lines up with, and how a completing kill orders steps built out of time order. Also check that a tween or callback placed by time is refused once the sequence plays.

The sequence interface offers several ways to place a step: `Append`, `Join`, `Prepend`, `Insert`, the two interval calls, `AppendCallback` and `InsertCallback`. The tests lean on appending, joining and prepending gaps. The refusal test shows the limit clearly: once the sequence plays, the only call it tries on `s` is `Append`. `Insert`, `InsertCallback` and `Prepend` with a tween carry their own documented rules about time, and I want those rules held by tests.

The rules I care about are these. `Insert` places a tween at a given number of seconds from the start. `Join` uses the start of the last appended, prepended or inserted tween or interval, and callbacks do not count. `Append` goes after everything already there, which is not the same as after the most recent step. `Prepend` moves everything already in the sequence later by the new tween's length, and that should include callbacks.

One sequence can pin down the first three rules. I append `a` for 0.5 s, insert `b` at 0.25 for 0.75 s, insert a callback at 0.75, join `c` and append `d`. `b` then ends at 1.0, past the end of `a`. If the callback wrongly counted for `Join`, `c` would start at 0.75 instead of 0.25. If `Append` followed the most recent tween, `d` would start at 0.5, where `c` ends, instead of at 1.0. The expected length is 1.5 s, because `d` lasts 0.5 s.

The front placement deserves its own test, since it changes the times of steps that already exist. I append `a`, insert a callback at 0.25, prepend `b` for 0.5 s and join `c`. `a` should then start at 0.5, the callback should run at 0.75 and `c` should start together with `b`. After 29 frames the game time is about 0.483 s, so `a` must still have its `startedAt` at -1.0. That check catches a prepended tween that overlaps the old steps instead of pushing them back.

For completion I build a sequence whose build order disagrees with its play order: `late` at 1.0 first, then a callback at 0.75, then `early` at 0. Six frames in, only `early` is under way. `Kill(true)` must then log "early", "callback", "late" and "sequence". Appending alone could not separate time order from build order, because there the two are always the same. I keep these steps from overlapping, so the expected order does not depend on how the system treats two tweens that run at the same time.

In the refusal test I add an `Insert` and an `InsertCallback` next to the existing `Append`. The sequence is 0.5 s long. An accepted `Insert` at 0.25 with a 0.5 s tween would stretch it to 0.75, so the existing length check now guards that call too. A callback at 0.25 would not lengthen the sequence, so the length says nothing about it. I count its calls instead and expect 0 after the further half second has played, by which time an accepted callback would have run.

I do not assert the warning text for these two calls. The present checks name "Sequence::Append: the sequence already plays", and the wording for the other operations is probably built the same way, but that still has to be checked. The effect of a refusal matters more here, and length and call count show it directly. The two existing warning counts keep their expected value of 1, since the new calls are not `Append`.

Two comments in the refusal test need to follow. One speaks of "the two refusals", which is too few once four calls are refused. The other says an accepted step would make the length 1.0, which holds for the appended tween but not for the inserted one. I reword both so that they give the right reason for each call.

I choose 0.25, 0.5 and 0.75 as placement times because binary floating point represents them exactly and they fall on whole frames at 1/60 s. `ExpectStartedAt` and `ExpectFrameOf` accept a window of one frame, so 0.25 should be met at frame 15 and 0.75 at frame 45. For a step at time 0 I expect `kFrame`, since the first frame already carries that game time. Both timing tests also run slightly past the end of their sequences, so rounding in the last frame cannot decide the result.

I considered extending the existing tests with extra steps, but a failure would then be harder to trace to one rule, and their expected times would have to change. Separate tests leave the current checks alone and give each rule a name. I also leave out a callback placed beyond the last tween: whether it lengthens the sequence is not spelled out clearly enough for a test to settle it.

@@ -89,6 +89,25 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedStepsStartAtTheirGivenTimes) {
+  StartProbe a, b, c, d;
+  double calledAt = -1.0;
+  Sequence s = Tweens::NewSequence()
+                   .Append(a.Make(1.0f, 0.5f))
+                   .Insert(0.25f, b.Make(1.0f, 0.75f))  // 0.25 to 1.0, past the end of a
+                   .InsertCallback(0.75f, [&] { calledAt = engine::Time::GameTime(); })
+                   .Join(c.Make(1.0f, 0.25f))    // with b, at 0.25: a callback does not count
+                   .Append(d.Make(1.0f, 0.5f));  // after b, which ends last, and not after c
+  EXPECT_NEAR(s.Duration(), 1.5f, 1e-6f);
+  engine().StepSeconds(1.6);
+  ExpectStartedAt(a, kFrame);
+  ExpectStartedAt(b, 0.25);
+  ExpectStartedAt(c, 0.25);
+  ExpectFrameOf(calledAt, 0.75);
+  ExpectStartedAt(d, 1.0);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, FailedLevelButtonsGrowOneAfterTheOtherWithAWaitBetween) {
   Transform* skip = GameObject::Create("skip")->transform();
   Transform* retry = GameObject::Create("retry")->transform();
@@ -145,6 +164,25 @@
   }
 }
 
+TEST_F(SequenceTest, PrependedTweenPlaysFirstAndMovesTweensAndCallbacks) {
+  StartProbe a, b, c;
+  double calledAt = -1.0;
+  Sequence s = Tweens::NewSequence()
+                   .Append(a.Make(1.0f, 0.5f))
+                   .InsertCallback(0.25f, [&] { calledAt = engine::Time::GameTime(); })
+                   .Prepend(b.Make(1.0f, 0.5f))  // a moves to 0.5, the callback to 0.75
+                   .Join(c.Make(1.0f, 0.25f));   // with b, at 0
+  EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
+  // 29 frames are 0.483 s, one frame before the moved tween is due at 0.5.
+  Step(29);
+  EXPECT_EQ(a.startedAt, -1.0);
+  engine().StepSeconds(0.6);
+  ExpectStartedAt(b, kFrame);
+  ExpectStartedAt(c, kFrame);
+  ExpectStartedAt(a, 0.5);
+  ExpectFrameOf(calledAt, 0.75);
+}
+
 TEST_F(SequenceTest, EndlessPulseLoopsUntilKilled) {
   Transform* button = GameObject::Create("again")->transform();
   // Equal to the value the second step ends on, so the pulse goes from one loop to the next
@@ -232,6 +270,23 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// The steps are added last to first, so the order of the log can only come from their times.
+TEST_F(SequenceTest, KillWithCompletingFollowsTheTimesOfInsertedSteps) {
+  StartProbe early, late;
+  std::vector<std::string> log;
+  Sequence s = Tweens::NewSequence()
+                   .Insert(1.0f, late.Make(2.0f, 0.5f).OnComplete([&] { log.push_back("late"); }))
+                   .InsertCallback(0.75f, [&] { log.push_back("callback"); })
+                   .Insert(0.0f, early.Make(1.0f, 0.5f).OnComplete([&] { log.push_back("early"); }))
+                   .OnComplete([&] { log.push_back("sequence"); });
+  Step(6);
+  EXPECT_EQ(late.startedAt, -1.0);
+  s.Kill(true);
+  EXPECT_EQ(early.value, 1.0f);
+  EXPECT_EQ(late.value, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "callback", "late", "sequence"}));
+}
+
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
   StartProbe before, after;
   int completed = 0;
@@ -288,15 +343,21 @@
   Sequence s = Tweens::NewSequence().Append(a.Make(1.0f, 0.5f));
   Tween running = b.Make(1.0f, 0.5f);
   // One frame is enough for both the sequence and the lone tween to count as playing, which is
-  // what the two refusals depend on.
+  // what the refusals below depend on.
   Step();
   s.Append(c.Make(1.0f, 0.5f));
+  StartProbe d;
+  int lateCalls = 0;
+  s.Insert(0.25f, d.Make(1.0f, 0.5f));
+  s.InsertCallback(0.25f, [&] { ++lateCalls; });
   Tweens::NewSequence().Append(running);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Sequence::Append: the sequence already plays"), 1);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Sequence::Append: the tween already plays"), 1);
-  // The refused step must leave the length as it was; an accepted one would make it 1.0.
+  // The refused tweens must leave the length as it was; the appended one alone would make it 1.0,
+  // the inserted one alone 0.75.
   EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
   engine().StepSeconds(0.5);
+  EXPECT_EQ(lateCalls, 0);  // the length cannot show this refusal, only the missing call can
   EXPECT_EQ(running.IsActive(), false);  // played on its own to its end
   EXPECT_EQ(b.value, 1.0f);
 }
